When the VTK benchmark cannot write its input files to the temporary folder, for example because TMPDIR names a missing folder or the disk is full, it reports that VTK for Python is not installed. It should report the write failure and name the folder, so that nobody reinstalls a working package.

`RunVtk` writes the lattice values and the Python script into `dir`, then builds the command for the child process. Neither `std::ofstream` is checked, so a failed open or a short write goes unnoticed and the child is started anyway. It then probably finds no script or too few values and prints no results. The map comes back empty, and `BM_Vtk` knows only one explanation for an empty map: that python3-vtk9 is not installed.

Take `TMPDIR=/no/such/dir`. Under the present lines both streams fail to open, every write is ignored, Python is asked to run a script that does not exist, and the benchmark blames the missing package. Under the new lines `RunVtk` returns before the command is built, and the benchmark is skipped with "cannot write the files for VTK to /no/such/dir". On a full disk the open may succeed and only the last flush fail. For that reason I close both streams explicitly before testing them: the destructor would flush too, but by then the result can no longer be read.

I pass the message out through an `error` parameter, because an empty map must keep its meaning of VTK not being there. Rewording the existing message to cover both causes would be shorter, but the user would still have to guess. Testing the child's exit status would not separate the two cases by itself, since Python probably ends with the same status for a missing module as for bad input. `BM_Vtk` looks at `error` before `r.empty()`, so if the folder is unusable and VTK is also absent, the write failure is reported first.

On failure I also remove the raw values file, because a partly written one would keep occupying a disk that may already be full. If the files are written, `error` stays empty and the same command is built as today. A check should run the benchmark with `TMPDIR` set to a missing folder and expect the new message, then with a writable folder and no VTK and expect the old one.

@@ -117,16 +117,27 @@
 )PY";
 
 // Runs VTK on the same values; the seconds of each algorithm, empty when VTK is not there.
-std::map<std::string, std::pair<double, double>> RunVtk(const TLattice& L) {
+// When the files for VTK cannot be written, nothing is run and `error` says so.
+std::map<std::string, std::pair<double, double>> RunVtk(const TLattice& L, std::string& error) {
   std::map<std::string, std::pair<double, double>> out;
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string raw = dir + "/zt_mc_bench_" + std::to_string(L.n) + ".f32";
   const std::string py = dir + "/zt_mc_bench.py";
+  bool written = false;
   {
     std::ofstream f(raw, std::ios::binary);
     for (const TGridPoint& p : L.pts) f.write(reinterpret_cast<const char*>(&p.Value), 4);
     std::ofstream s(py);
     s << kVtkScript;
+    // Closed before the test: a full disk may show only when the last bytes are flushed.
+    f.close();
+    s.close();
+    written = f.good() && s.good();
+  }
+  if (!written) {
+    std::remove(raw.c_str());
+    error = "cannot write the files for VTK to " + dir;
+    return out;
   }
   std::ostringstream cmd;
   cmd.imbue(std::locale::classic());
@@ -145,7 +156,12 @@
 void BM_Vtk(benchmark::State& state) {
   const TLattice& L = Lattice(int(state.range(0)));
   std::map<std::string, std::pair<double, double>> r;
-  for (auto _ : state) r = RunVtk(L);
+  std::string error;
+  for (auto _ : state) r = RunVtk(L, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (r.empty()) {
     state.SkipWithError("VTK for Python (python3-vtk9) is not installed");
     return;
